Several checks in the inventory print tests can pass without proving what they claim. Without a GBK converter, the expected text for the text prints becomes empty and is found in any output. A supplier not on file is checked only for a missing tax number, not for the bank and account. Hiding a price column on the stock list is not tested against the amounts built on it, nor against a full list that shows the same texts. A spoiled stock-take line and total share one text, so one hides the loss of the other. These checks should fail when the print is wrong.

These tests search a print for expected texts, and some searches succeed for the wrong reason. A check for presence is worthless if the expected value can be empty, or if two different items can satisfy it. A check for absence is worthless if the text would not have been printed anyway. I want to close the concrete cases of this kind without loosening any existing expectation.

The `gbk` helper is the most deceptive one. It constructs `QStringEncoder e("GBK")` and returns the encoded bytes without asking whether the encoder is usable. If Qt has no converter for that name, encoding 订货日期：2026-12-14 gives an empty `QByteArray`, and `contains` on any byte array is true for an empty argument. I keep the bytes in a local variable, expect the encoder to be valid and free of errors, and only then return them. The order matters, because `encode` does its work when the result is converted to a `QByteArray`, so `hasError` says nothing useful before that. With a working converter the returned bytes are the same as now. Checking inside the helper covers its callers at once, which is better than adding a test for emptiness at every search.

For the supplier that is not on file, the present code checks only that the tax number is absent from `v2`. A print that dropped the tax number but kept the old account number would pass. I look for the account number in the same way, and for the bank I expect that no text item ends in 分行, which is how the name of a bank branch ends. An empty page would satisfy all of these absence checks, so I also expect ￥226.0000 in `v2`. Only the supplier's name and bank details differ from the stored order, so its amount should still be there.

On the stock list, the case for `StockListPrint::Ckjj` names the column title, two captions and the single price 10.00 as texts that disappear. It says nothing about the amounts beside the captions. If the print lost 总成本： but still showed ￥20.00, the case would pass today. I add 30.00, ￥20.00 and ￥9.50 to it. The case for `StockListPrint::Lsjg` gets 15.00, 45.50, ￥29.50 and ￥9.50. The profit belongs in both lists because it needs both totals. The `Ckjj` case also keeps ￥29.50, just as the `Lsjg` case already keeps ￥20.00.

The loop over `c.gone` has a second weakness: it never shows that a text was there before the column was hidden. If the price were printed as 10 rather than 10.00, the absence of 10.00 would prove nothing. I therefore look up each such text in `doc`, the list with no column hidden, before expecting it to be missing from `d`. I prefer this to repeating the texts in the -1 case, because a text added to `gone` later is then covered automatically. The date line gets the same treatment: it must be found in `doc` before `p.dateLine` is cleared.

The stock-take check spoils `p.lines[1].yke` and `p.vm_yke` with the same text, 待查. `findText` stops at the first match, so one surviving item is enough. If the line printed 待查 and the total came out as 0.00, the search for -30.00 would find nothing, the search for 待查 would succeed on the line, and the test would pass.

I considered counting the occurrences of 待查, but a count of one would not say which amount was lost. Giving the total its own text, 未核, is simpler, and a failure then points directly at the line or the total. Under the same faulty print, the search for 未核 finds nothing and the test fails. The comment above these assignments should say why the two texts differ, so that nobody makes them equal again.

The new expectations follow from how the prints are already described: a hidden price column takes its total and the profit with it, and a stored amount that is no number is printed as it stands. The expected dump files are probably unaffected, since the data that produces them stays as it is. What still has to be checked is that the full stock list prints each listed price and the date line as a text item of its own, because `findText` compares whole items.

@@ -110,7 +110,11 @@
 // searched for in them.
 QByteArray gbk(const QString& s) {
     QStringEncoder e("GBK");
-    return e.encode(s);
+    // Without a GBK converter the result would be empty, and an empty string is found in any print.
+    // The errors are known only after the conversion, so the bytes come first.
+    const QByteArray bytes = e.encode(s);
+    EXPECT_TRUE(e.isValid() && !e.hasError()) << "not encoded as GBK: " << s.toStdString();
+    return bytes;
 }
 
 }  // namespace
@@ -167,7 +171,14 @@
     // The layout function is called directly here since the print data was changed in memory and
     // no longer matches the stored order.
     const Document v2 = layoutOrderPrintZzs(unknown, f.settings(), {});
-    EXPECT_EQ(findText(v2, QStringLiteral("91330200MA2H3K4L5X")), nullptr);
+    for (const char* text : {"91330200MA2H3K4L5X", "3901234567890123"})
+        EXPECT_EQ(findText(v2, QString::fromUtf8(text)), nullptr) << text;
+    // The bank on file is a branch, so no text may end like the name of one.
+    for (const Page& p : v2.pages())
+        for (const PageItem& i : p.items)
+            EXPECT_FALSE(i.kind == PageItem::Kind::Text && i.text.endsWith(QStringLiteral("分行"))) << i.text.toStdString();
+    // The order itself still prints; an empty page would pass the checks above.
+    EXPECT_NE(findText(v2, QStringLiteral("￥226.0000")), nullptr);
 }
 
 TEST(InventoryOrderPrints, TextPrintsMatchTheirExpectedBytes) {
@@ -267,9 +278,13 @@
         QStringList gone, kept;   // texts that disappear / stay
     } cases[] = {
         {-1, {}, {QStringLiteral("总成本："), QStringLiteral("总销售额："), QStringLiteral("利润："), QStringLiteral("￥9.50")}},
-        {StockListPrint::Ckjj, {QStringLiteral("进货单价"), QStringLiteral("总成本："), QStringLiteral("利润："), QStringLiteral("10.00")},
-         {QStringLiteral("总销售额："), QStringLiteral("品种："), QStringLiteral("总数量：")}},
-        {StockListPrint::Lsjg, {QStringLiteral("零售单价"), QStringLiteral("总销售额："), QStringLiteral("利润：")},
+        {StockListPrint::Ckjj,
+         {QStringLiteral("进货单价"), QStringLiteral("总成本："), QStringLiteral("利润："), QStringLiteral("10.00"),
+          QStringLiteral("30.00"), QStringLiteral("￥20.00"), QStringLiteral("￥9.50")},
+         {QStringLiteral("总销售额："), QStringLiteral("￥29.50"), QStringLiteral("品种："), QStringLiteral("总数量：")}},
+        {StockListPrint::Lsjg,
+         {QStringLiteral("零售单价"), QStringLiteral("总销售额："), QStringLiteral("利润："), QStringLiteral("15.00"),
+          QStringLiteral("45.50"), QStringLiteral("￥29.50"), QStringLiteral("￥9.50")},
          {QStringLiteral("总成本："), QStringLiteral("￥20.00")}},
     };
     // Hiding a price column also removes the total built on it. Profit needs both totals, so it
@@ -282,9 +297,15 @@
         // index far outside the array.
         if (c.untick >= 0) q.shown[std::size_t(c.untick)] = false;
         const Document d = stockListDocument(q);
-        for (const QString& t : c.gone) EXPECT_EQ(findText(d, t), nullptr) << c.untick << t.toStdString();
+        for (const QString& t : c.gone) {
+            // The full list has to show the text, or its absence would prove nothing.
+            EXPECT_NE(findText(doc, t), nullptr) << c.untick << t.toStdString();
+            EXPECT_EQ(findText(d, t), nullptr) << c.untick << t.toStdString();
+        }
         for (const QString& t : c.kept) EXPECT_NE(findText(d, t), nullptr) << c.untick << t.toStdString();
     }
+    // The date line is there until it is cleared.
+    EXPECT_NE(findText(doc, p.dateLine), nullptr);
     p.dateLine.clear();
     // The document is a temporary, which is fine only because the pointer is compared within the
     // same expression and not kept.
@@ -322,11 +343,12 @@
     // A stored amount that is no number is printed as it stands, never as 0.00.
     p.lines[1].yke = QStringLiteral("待查");
     // The line amount and the total are both spoiled, to cover the two places where an amount is
-    // formatted. Unlike the order prints, which throw on such a figure, this one still produces
-    // its document.
-    p.vm_yke = QStringLiteral("待查");
+    // formatted. Their texts differ, so that finding one cannot hide the loss of the other. Unlike
+    // the order prints, which throw on such a figure, this one still produces its document.
+    p.vm_yke = QStringLiteral("未核");
     const Document spoiled = stockTakeDocument(QStringLiteral("恒通汽配汽修服务中心－盘点单"), p);
     EXPECT_EQ(findText(spoiled, QStringLiteral("-40.00")), nullptr);
     EXPECT_EQ(findText(spoiled, QStringLiteral("-30.00")), nullptr);
     EXPECT_NE(findText(spoiled, QStringLiteral("待查")), nullptr);
-}
+    EXPECT_NE(findText(spoiled, QStringLiteral("未核")), nullptr);
+}
